The scripted runs of the later locations confirm only the goals and the results, so a placement or purchase that goes wrong is not traced to its move. When the results show, check that each building placed or bought stands there as the player's own.

The test plays every move of the plan through Make, waits up to 120 seconds for the results line, and then collects the met goals from the record's tasks. Between the results line and the goal comparison, nothing looks at the field. The shared helpers are modest about what they confirm: PlaceWithMouse compares the number of buildings before and after the click, and BuyWhenOffered returns what services.Press("buy") answers, which says that a bound action ran and not that the building changed hands. A purchase without effect therefore probably appears later as a timeout on the results or as a goal mismatch, and neither names the cell.

I add StandsAsOwn next to Make and call it for the BUILD and BUY moves. It needs one lookup, because BuildingAtCell answers for any cell a building holds: the cell under the mouse for a placement, and the first cell of the footprint for a purchase. For a placement it also compares the object's name with the requested type, as OwnedOfType already does. BUY_PLOT and UPGRADE moves stay out of it. A bought plot leaves the field and a later building may stand on its cell, so ownership there says nothing about the plot. An upgrade neither places nor buys a building.

I could wait for ownership inside Make, but extra frames there could shift the random draws and the level time that the gold check depends on. Reading the field once the results line is there plays no frame. It also happens before the results are closed, while the level should still be alive. I use EXPECT_TRUE so that one wrong building does not hide the others or the goal comparison.

On a grid 16 columns wide, Build("raiting_button_0", 8, 5) gives cell 5 x 16 + 8 = 88. If another type stood there, the present lines would not notice it as long as the results came and the goals matched. The new check fails with "cell 88 does not hold raiting_button_0". For Buy(116) with the building still not the player's, it fails with "the player owns no building at 116". When the moves work as planned, both calls succeed and the rest of the test reads the same record as before.

@@ -97,6 +97,19 @@
         return done();
     }
 
+    // Whether the building a BUILD or BUY move is about stands on its cell as the player's own.
+    static ::testing::AssertionResult StandsAsOwn(const sMove& move, const cField& field)
+    {
+        const bool placed = move.kind == sMove::BUILD;
+        const int32_t cell = placed ? move.row * field.Width() + move.column : move.cell;
+        iFieldBuilding* building = field.BuildingAtCell(cell);
+        if (!building || !building->IsPlayerOwn())
+            return ::testing::AssertionFailure() << "the player owns no building at " << cell;
+        if (placed && building->FieldObject().GetName() != move.type)
+            return ::testing::AssertionFailure() << "cell " << cell << " does not hold " << move.type;
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult Make(const sMove& move, cPlainScreenServices& services, cField& field)
     {
         switch (move.kind) {
@@ -148,6 +161,10 @@
     for (const sMove& move : plan.moves)
         ASSERT_TRUE(Make(move, services, field));
     ASSERT_TRUE(PlayUntil(120.0f, field, [&] { return !services.ResultsLine().empty(); }));
+    // What the player placed and bought is still there, read before the results close.
+    for (const sMove& move : plan.moves)
+        if (move.kind == sMove::BUILD || move.kind == sMove::BUY)
+            EXPECT_TRUE(StandsAsOwn(move, field));
     std::set<std::string> met;
     for (const auto& [id, task] : m_record.tasks)
         if (task.complete && task.current >= task.target)
